In the Bulk Mail Presorting window, Cancel and Esc go dead in two situations. A request made while the ZIP codes are being sorted is dropped: the list is written anyway and the caller carries on with the print run. It should bring up the usual question, and Yes should leave no list written. Once the list is about to be written, Cancel should look unavailable, since it can no longer stop anything. Also, a window shown again after its presort has ended stays open with no way out; it should close itself with the same result as before.

The weak point is the stretch between the last stop check and the writing of the list. DoTheSort hands presortRecords a second callback that sets the label to "Sorting Zip Codes..." and returns cancel_.isCancelled(). By the contract of presortRecords, that callback is asked once the reading is done, so it comes before the records are grouped. After it, DoTheSort only looks at run.failure and run.cancelled and goes straight to writePresortFile.

Grouping probably lets no events through, because both callbacks have already had their last call by then. A click on Cancel, or an Esc, that arrives during grouping therefore waits in the queue. When control returns to the event loop, finish has already set running_ to false, and CancelButtonClick does nothing unless running_ is set. The request disappears without even a question.

That matters because of what the outcome is used for. Label printing returns listWritten() from this window to decide whether the print run goes on. A user who presses Cancel during the sorting gets a written list, an Accepted dialog and a print run that they tried to stop. The window promises that Yes stops the presort and that no list is written, so losing the request breaks that promise.

Take a table with two records of ZIP 12345 and a click that lands just after the second callback has returned false. Today run.cancelled is false and run.failure is empty, so writePresortFile runs, DoneCheck becomes checked and the dialog ends with QDialog::Accepted. With the change, the click is delivered before the write and "Cancel PRESORT?" appears. Yes sets the cancel flag, the write is skipped, DoneCheck stays unchecked and the dialog ends with QDialog::Rejected. If the answer is No, the write goes ahead as it does now.

The right tool already exists in CancelFlag: keepResponsive() processes the pending events and then tells whether cancel() was called. I call it once, after presortRecords returns and before anything is written. I call it only when the run was neither cancelled nor failed, because in those cases no list is going to be written and there is nothing left to ask about. A read failure is still reported with the same text, and a cancel still passes silently.

I considered going through SetLabel1 with a new text such as a writing message, since that also lets events through. It would change what the label shows for no gain here, so the label keeps "Sorting Zip Codes..." until the window closes.

A request that arrives during the write itself is a different matter. writePresortFile renames the finished file into place, so by the time events could be served the new list is already there. Treating that as a cancel would report that no list was written while one lies on disk, and deleting it would not bring back the previous list. I prefer to make the limit plain: once the last check is over, CancelButton is disabled and repainted at once, because no events are served during the write to paint it later.

Esc has to follow the button. It ends in the same handler, so CancelButtonClick now also requires the button to be enabled before it asks. Otherwise a call arriving while a failure message is open, when running_ is still set, could put up a question whose Yes would stop nothing. The question and its effect during the reading stay exactly as they are.

The second dead spot is in showEvent. It queues FormActivate only while activated_ is false, which is right, since the presort is meant to run once. But a dialog that is shown again after finish gets nothing queued at all. running_ is false, so Cancel and Esc are ignored, and the title bar has no close button. A second exec() on the same object would wait with no way for the user to end it.

Running the presort again on a second show would go against the rule that it runs once, and it would rewrite a list the caller may already be walking. Letting Esc close an idle window would free the user, but it would report Rejected even though the list was written. Repeating the outcome is the honest answer: the window closes itself with the result that DoneCheck still holds. After a successful first run, a second exec() then returns QDialog::Accepted, which is 1, where today it does not return.

The condition for that branch needs care. activated_ being true and running_ being false also describes a dialog that is shown, hidden and shown again before the queued FormActivate has started. Closing it then would queue a done() that is served in the middle of the presort. The disabled button tells the two cases apart, because it is switched off only after the last stop check. I also leave out spontaneous show events, which come from the window system, for example when a window is restored, and not from a caller.

Both finish and showEvent now need the same queued done(), so I move it into a small file-local function, closeLater. The queueing matters in both places. From finish it lets DoTheSort return first, and from showEvent it lets exec() enter its event loop before the dialog is hidden. The mapping from written to Accepted or Rejected does not change. A file-local function also leaves the class declaration alone.

The comment at the top of the file says that Cancel and Esc ask to stop for as long as running_ is set. That stops being true for the write, so I reword it, and I also mention the last check and the repeated result on a later show.

A test for the second case is straightforward: run exec() to the end, call it again, and expect the same return code, the same listWritten() and an unchanged list file. The late Cancel is harder to time, because the click has to become due after the second callback and before the write, and how best to arrange that still has to be checked. Such a test should pin down that Yes leaves no new file and listWritten() false, and that No still yields a written list. It is also worth checking that CancelButton is disabled after an ordinary run.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Bulk Mail Presorting" dialog and runs the presort once, on first show. showEvent
  * queues FormActivate. DoTheSort then calls presortRecords with a readingProgress callback and a
- * stop check, writes the list with writePresortFile, and records the outcome in the hidden
- * DoneCheck and in groups_. finish queues done(), so the dialog closes itself and is Accepted only
- * when the list was written. While running_ is set, Cancel and Esc ask to stop and closing is
- * ignored; the window flags give it a title bar without the usual buttons.
+ * stop check, serves a Cancel that came in during the sorting, writes the list with
+ * writePresortFile, and records the outcome in the hidden DoneCheck and in groups_. finish queues
+ * done(), so the dialog closes itself and is Accepted only when the list was written; shown again
+ * later, it closes itself with the same result. Cancel and Esc ask to stop until the writing
+ * begins, when CancelButton is disabled. While running_ is set, closing is ignored; the window
+ * flags give it a title bar without the usual buttons.
  */
 #include "bulkmail/Sortbm.h"
 
@@ -23,6 +25,18 @@
 #include "platform/ui/Messages.h"
 
 namespace bulkmail {
+
+namespace {
+
+// Closes the dialog with the result that stands for `written`. Queued, so that it closes from the
+// event loop and not from inside the activation or the show event that asks for it.
+void closeLater(QDialog* dialog, bool written)
+{
+    const int result = written ? QDialog::Accepted : QDialog::Rejected;
+    QMetaObject::invokeMethod(dialog, [dialog, result] { dialog->done(result); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TSortBulkMail::TSortBulkMail(xbase::Table& table, const QString& listPath, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -74,6 +88,11 @@
         // The zero-delay timer starts the presort after the show event returns; activated_ keeps
         // later show events from running it again.
         QTimer::singleShot(0, this, &TSortBulkMail::FormActivate);
+    } else if (!running_ && !CancelButton->isEnabled() && !event->spontaneous()) {
+        // The presort has ended: it does not run again, and Cancel and Esc have nothing to stop.
+        // Without this the window would stay open for good, so it repeats its outcome and closes.
+        // An enabled CancelButton means that the presort is still to come.
+        closeLater(this, listWritten());
     }
 }
 
@@ -100,11 +119,20 @@
             SetLabel1(QStringLiteral("Sorting Zip Codes..."));
             return cancel_.isCancelled();
         });
+    // A Cancel or Esc given after the stop check above is still waiting in the event queue. It is
+    // served here, at the last moment when no list has been written.
+    bool stopped = run.cancelled;
+    if (!stopped && !run.failure)
+        stopped = cancel_.keepResponsive();
+    // From here on a Cancel could not stop anything, so it is no longer offered. The repaint is
+    // immediate because writing the list lets no events through.
+    CancelButton->setEnabled(false);
+    CancelButton->repaint();
     bool written = false;
     // Read failures and write failures are both told to the user here; a cancel passes silently.
     if (run.failure) {
         platform::ShowInformation(QStringLiteral("The records could not be presorted:\r\n") + *run.failure);
-    } else if (!run.cancelled) {
+    } else if (!stopped) {
         if (const std::optional<QString> failure = writePresortFile(listPath_, run.groups))
             platform::ShowInformation(*failure);
         else
@@ -121,15 +149,16 @@
 {
     running_ = false;
     DoneCheck->setChecked(written);
-    const int result = written ? QDialog::Accepted : QDialog::Rejected;
-    // Queued so the dialog closes after DoTheSort has returned to the event loop, not from inside
-    // the activation.
-    QMetaObject::invokeMethod(this, [this, result] { done(result); }, Qt::QueuedConnection);
+    closeLater(this, written);
 }
 
 void TSortBulkMail::CancelButtonClick()
 {
-    if (running_ && platform::AskYesNo(QStringLiteral("Cancel PRESORT?"), QStringLiteral("Confirm")))
+    // Esc comes here too, so the button's state decides for both: once it is disabled, a Yes
+    // would stop nothing and the question is not asked.
+    if (!running_ || !CancelButton->isEnabled())
+        return;
+    if (platform::AskYesNo(QStringLiteral("Cancel PRESORT?"), QStringLiteral("Confirm")))
         cancel_.cancel();
 }
 
